The status line tells the operator how many frames are waiting to go out to the station in front. If the engine stops answering after giving a count, that old number stays up and looks current, even while more frames are being sent. Once a question about that station has gone unanswered long enough to be given up, the notice should say that the count is the last known one, how many frames have been sent since, if any, and that the engine is not answering. The usual wording should return with the next answer that leaves frames waiting.

The notice in `showFront` is built from one number, `link->answered`, which is the engine's last count for the station in front. That is right while answers keep coming, because each one replaces the number. When they stop, nothing touches `answered`, so the text stays the same and the operator reads an old count as a current one.

The information needed to do better is already kept. `step` increments `silentTicks` on each tick that finds a question in flight without an answer, and sets it back to 0 when an answer arrives. `sinceAnswered` holds the frames sent after the question that produced the last count. The pacing code already uses this silence: `FileSender` compares `silentTicks` with a limit of its own before it relies on the count. Only the operator is not told.

The first decision is when to call the engine silent. A single tick without an answer is normal for a slow reply, and a notice that changed on it would flicker. The code already has a point where it loses patience: a question is given up when `askedTicks` exceeds `kAnswerTicks`. I use the same bound, so the notice changes when `silentTicks > kAnswerTicks`. During the first question after an answer the two counters rise together, so this becomes true on the very tick that gives that question up.

I test `silentTicks` rather than `askedTicks`, because `askedTicks` goes back to -1 when a question is given up and starts over with the next question. A notice based on it would fall back to the confident wording although the engine had still said nothing. `silentTicks` is cleared only in the branch that takes an answer, so it carries over from one question to the next. The notice now depends on that property, so it deserves a comment beside the increment.

The second decision is what to say. One option is to show the sum of `answered` and `sinceAnswered`, but that presents an estimate as a figure from the engine: some of the frames may have gone out during the silence. Another is to clear the notice, which would suggest that nothing is waiting. Keeping the last count, marking it as the last count and giving the later frames separately claims only what is known. I leave the length of the silence out, because a number of ticks means little to an operator.

Take a station N0AAA with `answered` 3, `sinceAnswered` 4 and `silentTicks` 10, where `kAnswerTicks` is 9. The present code shows "3 frames waiting to go out to N0AAA", exactly as it would if the answer had just arrived. The new code shows "3 frames waiting to go out to N0AAA at last count, 4 frames sent since (engine not answering)". With `silentTicks` at 9 both give the short text, since the comparison is strict.

The singular needs the same care, now in two positions. With `answered` 1, `sinceAnswered` 0 and `silentTicks` 12, the present text is "1 frame waiting to go out to N0AAA" and the new one is "1 frame waiting to go out to N0AAA at last count (engine not answering)". The part about later frames is left out when there are none, because "0 frames sent since" would only be noise. One small function words a number of frames for both positions, and it still uses `groupedCount` for the plural.

The ordinary text must remain identical character for character. At present it comes from two literals, one for the singular and one for the plural, with the call filled in afterwards. Building it from the worded number and the call gives the same string in both cases. I fill both placeholders in a single `arg` call, so neither inserted value can be scanned for placeholders.

I keep the condition that `answered` is above zero. When the last count is zero, or no count has ever come, the status line makes no claim that could go stale, so there is nothing to correct. An engine that never gives a count would otherwise leave a standing complaint in the status line, and that is a different message from marking an old number as old.

The helpers can be free functions in an unnamed namespace that take plain numbers and strings, since `Link` is a private type and the class interface does not have to grow. `showFront` already runs at the end of `step`, whether or not an answer came, so the silence reaches the status line without a new trigger. The comparison with `m_notice` still prevents repeats: during a silence the view hears again only when the text changes, for example because more frames have been sent. The comment at the top of the file needs to describe the second wording.

A test should let the engine answer with a count above zero, then withhold answers while the station is in front. It should check that the short text holds while `silentTicks` is at `kAnswerTicks`, and that the longer one appears one tick later. Sending frames during the silence and stepping again should add the "sent since" part. A late answer above zero should bring back the short text with the new count, and an answer of zero with nothing sent since should clear the notice. The singular is worth a case of its own.

@@ -3,12 +3,45 @@
  * frames sent on a link to both counters. step collects answers from EngineLink, drops links that
  * ended or are known to be empty, and on a tick asks again wherever no question is in flight.
  * waiting combines the last answer with the frames sent since its question, and FileSender paces
- * by it and by silentTicks. showFront keeps the status line in step with the station in front.
+ * by it and by silentTicks. showFront keeps the status line in step with the station in front: the
+ * last count alone while the engine answers, and once a question about it was given up, the same
+ * count marked as the last known one, with the frames sent since.
  */
 #include "LinkBacklog.h"
 
 #include "EngineLink.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// "1 frame", "189 858 frames".
+QString frameWords(quint64 count) {
+    return count == 1 ? QStringLiteral("1 frame")
+                      : QStringLiteral("%1 frames").arg(groupedCount(count));
+}
+
+// The engine's count for the status line. Both places are filled at once, so neither text is
+// searched for place markers.
+QString waitingWords(quint64 answered, const QString& call) {
+    return QStringLiteral("%1 waiting to go out to %2").arg(frameWords(answered), call);
+}
+
+// What follows that count when the engine no longer renews it. The frames sent since stand apart
+// from it: added up, the two would pass for a count the engine never gave.
+QString staleWords(quint64 sentSince) {
+    const QString since = sentSince == 0
+                              ? QString()
+                              : QStringLiteral(", %1 sent since").arg(frameWords(sentSince));
+    return QStringLiteral(" at last count%1 (engine not answering)").arg(since);
+}
+
+// True from the tick that gives up the first unanswered question until the next answer. A reply
+// that is merely slow stays within kAnswerTicks and does not count as silence.
+bool engineSilent(int silentTicks) {
+    return silentTicks > LinkBacklog::kAnswerTicks;
+}
+
+} // namespace
 
 void LinkBacklog::noteSent(const QString& call, quint8 port, int frames) {
     // Only a connected station has a link at the engine to ask about.
@@ -21,7 +54,8 @@
     }
     // Both counters grow. sinceAsked counts frames sent after the question now in flight; when
     // that question is answered, those frames were not yet in the count. Example: 3 frames go out,
-    // the answer says 2, so waiting reports 5.
+    // the answer says 2, so waiting reports 5. sinceAnswered is also what the status line gives as
+    // sent since, when the engine has stopped answering.
     link->sinceAnswered += quint64(frames);
     link->sinceAsked += quint64(frames);
 }
@@ -40,6 +74,8 @@
                 link.askedTicks = -1;
                 link.silentTicks = 0;
             } else if (tick) {
+                // Unlike askedTicks this runs on when a question is given up: only an answer ends
+                // the silence, not a question asked anew.
                 ++link.silentTicks;
                 if (++link.askedTicks > kAnswerTicks)
                     link.askedTicks = -1;
@@ -64,6 +100,7 @@
         }
         ++it;
     }
+    // Whether or not an answer came: the lack of one changes the notice too.
     showFront();
 }
 
@@ -79,11 +116,12 @@
 
 void LinkBacklog::showFront() {
     QString text;
-    if (const Link* link = find(m_state.selectedCall); link && link->answered > 0)
-        text = (link->answered == 1 ? QStringLiteral("1 frame waiting to go out to %2")
-                                    : QStringLiteral("%1 frames waiting to go out to %2")
-                                          .arg(groupedCount(link->answered)))
-                   .arg(link->call);
+    // Without a count above zero there is no number on show that could grow old.
+    if (const Link* link = find(m_state.selectedCall); link && link->answered > 0) {
+        text = waitingWords(link->answered, link->call);
+        if (engineSilent(link->silentTicks))
+            text += staleWords(link->sinceAnswered);
+    }
     // Cleared once nothing waits, when there was something to say before.
     if (text != m_notice) {
         m_notice = text;
